The stage-2 boss's blocks come in three groups of one heavy drop and two slant drops, and the comments say what ties them together: a shared x per group, and a right group that repeats the left group's pictures. Nothing enforces this, so a mistyped row still builds and a block falls out of place in play. The build should fail, naming the group, when a group's x, fall speed, ship contact or opposite slants disagree, or the right group's pictures differ from the left's. Play must not change.

The functions here only forward a constant row to the shared set-drop routine, so whether a group looks right depends entirely on its rows agreeing with each other. The comments above the groups state that agreement: the centre group hangs from x 190, the left from x 30, the right from x 410, and the right group repeats the left group's pictures. These are only comments. If someone moves a heavy drop and forgets its slant drops, everything compiles and the comment quietly becomes false.

The rows are `inline constexpr` values of `SetDropGroup`, so the compiler can already read each field involved. That makes `static_assert` the natural tool: it costs nothing at run time, and it fails at the moment the mistake is made. A run-time check inside the Draw or Move functions would repeat the same comparison every frame, and would only speak up once the boss is in play. Asserting literal positions such as 190 would also be worse, because moving a whole group on purpose would then mean changing the number twice. I compare rows with each other instead, so a consistent move still builds.

I need three small predicates. `HangsTogether` takes a heavy row and a slant row and requires the same x, the same fall, a heavy drop that kills and a slant drop that passes over the ship. `DriftApart` requires two slant rows to share their starting point, with the first drifting left and the second drifting right at the same speed. `SamePicture` compares the image handle, source corner and size. Only index 0 of the arming arrays matters, because each of these sets holds a single block.

Take slant drop 1 with its x mistyped as 200 while heavy drop 1 stays at 190. At present this builds, and that block falls 10 pixels to the right of its group. With the checks, `HangsTogether` compares 200 with 190, returns false, and the build stops with the centre group's message. With the x back at 190, and with the fall of 143 that both rows use, it returns true. Similarly, if both slant drops of a group are given a drift of -143, `DriftApart` compares -143 with the negated -143, which is 143, and fails. The intended pair of -143 and 143 passes.

The exact float comparisons are safe here, since the values are whole-number constants that are copied or negated and never accumulated. The starting height is compared only between the two slant drops, because they deliberately start at a different y from their heavy drop. I put the predicates in the `boss2` namespace that the block header already uses, rather than in an unnamed one. Some compilers may warn about internal functions that are referenced only from `static_assert`, and ordinary `constexpr` functions avoid that question.

No signature or function body changes, so calls such as `ScheduleBoss2HeavyDrop2()` and `ScheduleBoss2SlantDrop5()` in the pattern test keep compiling and doing what they do now. The assertions are themselves the test, because they run in every build that compiles these functions. A useful check by hand is to alter one row's x, one drift sign and one right-group picture in turn, and confirm that each stops the build with the message of the right group.

@@ -2,12 +2,38 @@
  * Gives each of the stage-2 boss's nine falling blocks its Draw, Spawn, Schedule and Move. Each is
  * a one-line forward to the shared set-drop routine with the block's constant row. The rows come
  * in three groups of one heavy drop and two slant drops (centre, left and right), and the
- * functions follow that order.
+ * functions follow that order. The build stops if the rows of a group no longer fit together.
  */
 #include "stages/stage2/boss2_blocks.h"
 
+namespace boss2 {
+
+// A slant drop belongs to its heavy drop: one x and one fall speed, but only the heavy one kills.
+constexpr bool HangsTogether(const SetDropGroup& heavy, const SetDropGroup& slant) {
+  return slant.arming.x[0] == heavy.arming.x[0] && slant.motion.fall == heavy.motion.fall &&
+         heavy.ship == ShipContact::kKills && slant.ship == ShipContact::kPassesOver;
+}
+
+// The two slant drops of a group start at one point and drift left and right at equal speeds.
+constexpr bool DriftApart(const SetDropGroup& left, const SetDropGroup& right) {
+  return left.arming.x[0] == right.arming.x[0] && left.arming.y[0] == right.arming.y[0] &&
+         left.motion.sideways < 0 && right.motion.sideways == -left.motion.sideways;
+}
+
+// Both rows show the same cell of the same image.
+constexpr bool SamePicture(const SetDropGroup& a, const SetDropGroup& b) {
+  const ShotPicture& p = a.look.picture;
+  const ShotPicture& q = b.look.picture;
+  return p.handle == q.handle && p.left == q.left && p.top == q.top && p.width == q.width && p.height == q.height;
+}
+
+}  // namespace boss2
+
 // Centre group: heavy drop 1 and slant drops 1 and 2 all hang from x 190. Spawn passes its slot
 // and first value through unchanged.
+static_assert(boss2::HangsTogether(kBoss2HeavyDrop1, kBoss2SlantDrop1), "centre group: slant drop 1");
+static_assert(boss2::HangsTogether(kBoss2HeavyDrop1, kBoss2SlantDrop2), "centre group: slant drop 2");
+static_assert(boss2::DriftApart(kBoss2SlantDrop1, kBoss2SlantDrop2), "centre group: opposite slants");
 void DrawBoss2HeavyDrop1() { DrawSetDrops(kBoss2HeavyDrop1); }
 void SpawnBoss2HeavyDrop1(int slot, int first) { SpawnSetDrop(kBoss2HeavyDrop1, slot, first); }
 void ScheduleBoss2HeavyDrop1() { ScheduleSetDrops(kBoss2HeavyDrop1); }
@@ -24,6 +50,9 @@
 void MoveBoss2SlantDrop2() { MoveSetDrops(kBoss2SlantDrop2); }
 
 // Left group at x 30: heavy drop 2 with slant drops 3 and 4.
+static_assert(boss2::HangsTogether(kBoss2HeavyDrop2, kBoss2SlantDrop3), "left group: slant drop 3");
+static_assert(boss2::HangsTogether(kBoss2HeavyDrop2, kBoss2SlantDrop4), "left group: slant drop 4");
+static_assert(boss2::DriftApart(kBoss2SlantDrop3, kBoss2SlantDrop4), "left group: opposite slants");
 void DrawBoss2HeavyDrop2() { DrawSetDrops(kBoss2HeavyDrop2); }
 void SpawnBoss2HeavyDrop2(int slot, int first) { SpawnSetDrop(kBoss2HeavyDrop2, slot, first); }
 void ScheduleBoss2HeavyDrop2() { ScheduleSetDrops(kBoss2HeavyDrop2); }
@@ -41,6 +70,12 @@
 
 // Right group at x 410: heavy drop 3 with slant drops 5 and 6, which repeat the left group's
 // pictures.
+static_assert(boss2::HangsTogether(kBoss2HeavyDrop3, kBoss2SlantDrop5), "right group: slant drop 5");
+static_assert(boss2::HangsTogether(kBoss2HeavyDrop3, kBoss2SlantDrop6), "right group: slant drop 6");
+static_assert(boss2::DriftApart(kBoss2SlantDrop5, kBoss2SlantDrop6), "right group: opposite slants");
+static_assert(boss2::SamePicture(kBoss2HeavyDrop3, kBoss2HeavyDrop2), "right group: heavy drop 3's picture");
+static_assert(boss2::SamePicture(kBoss2SlantDrop5, kBoss2SlantDrop3), "right group: slant drop 5's picture");
+static_assert(boss2::SamePicture(kBoss2SlantDrop6, kBoss2SlantDrop4), "right group: slant drop 6's picture");
 void DrawBoss2HeavyDrop3() { DrawSetDrops(kBoss2HeavyDrop3); }
 void SpawnBoss2HeavyDrop3(int slot, int first) { SpawnSetDrop(kBoss2HeavyDrop3, slot, first); }
 void ScheduleBoss2HeavyDrop3() { ScheduleSetDrops(kBoss2HeavyDrop3); }
